File::read and File::write each carry their own copy of the loop that repeats a call interrupted by a signal and records errno on a real failure. Only the read copy explains why the repeat is there, and a later fix to one can easily miss the other. Keep that rule in one place for both functions, with unchanged return values and stored errors.

File::read and File::write contain the same loop. Each makes one system call on handle_, returns the result when it is zero or more, goes round again when errno is EINTR, and otherwise stores lastError() in error_ and returns -1. The only real differences are the system call with its buffer argument and the local name, got in one and put in the other. The comment that explains the retry stands only in File::read, so someone who reads File::write has to work out the reason alone. The rule is also part of what os::File promises: its header says that both functions retry interrupted calls themselves. Two copies of a promised rule can drift apart.

I want one helper that owns the loop and takes the system call as a callable. A small template in the anonymous namespace, next to lastError(), does this without touching the class declaration. A private member function would need a change to the header, which describes an interface with one implementation per system, and this retry concerns only the POSIX one. Passing ::read and ::write as function pointers is less neat, because one takes a void* buffer and the other a const void*. A lambda hides that difference and leaves each call written out where it belongs. A macro could do the same job, but it would be harder to read and debug.

The helper takes error_ by reference, because it is a free function and cannot reach the private member itself. Order matters here: errno has to be examined straight after the call, before anything else can overwrite it. The lambda only returns the result of the system call, so nothing comes between the two. lastError() still runs only once EINTR is ruled out, so an interrupted attempt leaves error_ alone, as it does now.

Take a read with a size of 4096 where the first ::read gives -1 with EINTR and the second gives 100. The present loop continues once and returns 100 without writing to error_, and the shared loop does exactly that too. If a write gives -1 with ENOSPC, both forms store ENOSPC in error_ and return -1. A result of 0, which is how a read reports the end of the file, passes the >= 0 check and comes back at once. A short write is also returned as it is, because the helper repeats interrupted calls and does not try to complete partial ones. Any other errno, EAGAIN included, still counts as a failure.

No caller has to change, since both signatures and their results stay the same. A useful test would write a few bytes to a newly created file, read them back, and check the counts and the final 0. For the failure path, calling write on a file opened for reading should return -1 and leave an error in error(). The EINTR path is harder to pin down, because a regular file seldom produces it, so it probably needs a substituted system call. Having a single loop at least means that there is only one such path to check.

@@ -18,6 +18,20 @@
 namespace {
 
 std::error_code lastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes the system call `call` until it is not interrupted. Returns its result, or -1 with the
+// reason in `error`.
+template <typename Call>
+long long retryInterrupted(std::error_code& error, Call call) {
+  for (;;) {
+    const ssize_t count = call();
+    if (count >= 0) return count;
+    // A call cut short by a signal is retried, so callers see -1 only for a real failure.
+    if (errno == EINTR) continue;
+    error = lastError();
+    return -1;
+  }
+}
 
 }  // namespace
 
@@ -58,24 +72,11 @@
 }
 
 long long File::read(char* buffer, size_t size) {
-  for (;;) {
-    const ssize_t got = ::read(static_cast<int>(handle_), buffer, size);
-    if (got >= 0) return got;
-    // A call cut short by a signal is retried, so callers see -1 only for a real failure.
-    if (errno == EINTR) continue;
-    error_ = lastError();
-    return -1;
-  }
+  return retryInterrupted(error_, [&] { return ::read(static_cast<int>(handle_), buffer, size); });
 }
 
 long long File::write(const char* data, size_t size) {
-  for (;;) {
-    const ssize_t put = ::write(static_cast<int>(handle_), data, size);
-    if (put >= 0) return put;
-    if (errno == EINTR) continue;
-    error_ = lastError();
-    return -1;
-  }
+  return retryInterrupted(error_, [&] { return ::write(static_cast<int>(handle_), data, size); });
 }
 
 bool File::flush() {
